Drawing a rectangle currently disturbs the pen. After `rectangle` returns, the next `lineTo` starts at a corner of that rectangle instead of where the caller's last `moveTo` or `lineTo` left off, and a dotted line loses its place in the pattern. The position left behind even depends on whether the rectangle was empty, one pixel thin or larger.

A rectangle should leave the pen position and the running dot pattern as it found them, whatever its size. The rectangle's own pixels, including its dotted outline, must stay the same.

`rectangle` takes its four coordinates as arguments and has no need of the pen position, yet it changes it. The one-pixel column and the one-pixel row go through `line`, and every larger rectangle goes through `polyline` with a closed outline. Both of these begin with `moveTo`, which writes `penX_` and `penY_` and sets `dotPhase_` to 0, and then continue with `lineTo`, which moves the pen again. A caller that is halfway through a sequence of `lineTo` calls therefore loses its place as soon as it draws a rectangle.

An example shows the effect. Take `moveTo(10, 10)`, then `rectangle(2, 2, 6, 5)`, then `lineTo(10, 14)`. Under the present code the outline ends at its first point, so the pen is at (2, 2) and the last call draws a slanted line from there towards (10, 14). The caller expects a vertical line of four pixels, (10, 10) to (10, 13), because the end point is excluded. With the new code the pen is still at (10, 10) after the rectangle, and those four pixels are what `lineTo` draws.

The leftover position is not even consistent. After `rectangle(2, 2, 3, 5)`, which is a column, the pen is at (2, 5), because `line` ends at `y2`. After `rectangle(0, 0, 7, 1)`, which is a row, it is at (7, 0). An empty rectangle such as `rectangle(2, 2, 2, 5)` returns before any drawing and leaves the pen alone. No caller could sensibly rely on a position that varies like this, so I treat it as an accident of reusing `line` and `polyline` and not as intended behaviour.

The dot phase has the same problem. `DotLength` is 1, so the pattern alternates on every pixel. After `moveTo(0, 0)` and a dotted `lineTo(3, 0)`, the pixels 0 and 2 have the pen colour, pixel 1 has the brush colour, and the phase is 1. The outline of `rectangle(2, 2, 6, 5)` is ten pixels long, so today the phase is 0 afterwards, and the next `lineTo` starts with a pen-coloured pixel. With the new code the phase is 1 again, so a following `lineTo(6, 0)` starts at (3, 0) with the brush colour, just as it would if no rectangle had been drawn.

The smallest way out is to draw the sides with `segment` directly. It takes both end points as arguments and leaves `penX_` and `penY_` alone; the only state it changes is the dot phase, which it advances by the length of the side. So `rectangle` only has to keep the caller's phase, set `dotPhase_` to 0 for the outline, and put the phase back when the outline is finished. Starting at 0 matters, because that is what `moveTo` does for the outline today, and the rectangle's own dots must not depend on the line that the caller is drawing.

I considered keeping `line` and `polyline` and restoring all three members afterwards. That moves the pen only to move it back, and with the early returns for the column and the row the restoring would have to happen in several places or in a small guard object. I also considered making `polyline` itself leave the pen alone, but moving the pen is part of how it works: the file's opening comment describes the pattern as running on through the corners of a polyline. Callers may continue from its last point, so that behaviour stays.

To have a single place where the phase is restored, the column, the row and the general case become branches of one `if` chain, and none of them returns early. The column and the row then reach the interior code, which they skip today. That is harmless: for a column, `x2 - 1` equals `x1`, so `ix1` is always greater than `ix2` and the existing check returns. The same holds for a row with `iy1` and `iy2`. A short comment there records why thin rectangles also pass through that check.

The pixels of the rectangle do not change. The four `segment` calls use the same corners in the same order as the old `outline` array, each side still stops one pixel before the next corner, and the phase runs on from side to side. Under NOT-XOR each outline pixel is therefore still drawn once, which is what makes a second identical rectangle restore the picture.

The comments have to carry the rule as well, since it is easy to undo by accident. The description at the top of the file says what `rectangle` preserves, the comment in `moveTo` says who sets the pen position, and the comment above `segment` says which state it uses.

A test should set the pen, draw a rectangle and then call `lineTo`, once each for an empty, a column, a row and a larger rectangle, and compare the line with the one drawn without a rectangle. A second test should do this with the dotted pen after an odd number of pixels, so that the phase is 1 when the rectangle is drawn. A third should check that a dotted rectangle looks the same whether that phase was 0 or 1 beforehand.

@@ -4,8 +4,9 @@
  * NOT-XOR with the existing pixel, as penMode says, and lines can be dotted in pen and brush
  * colours. Colour keeps red in the low byte and blue in bits 16 to 23; toRgb and fromRgb convert
  * to and from QRgb. The pen position and the dot phase persist across lineTo calls, so a
- * polyline's dot pattern runs on through its corners, and moveTo restarts it. Opaque surfaces are
- * RGB32 and start white; transparent ones are premultiplied ARGB and start fully transparent.
+ * polyline's dot pattern runs on through its corners, and moveTo restarts it. A rectangle leaves
+ * both as it found them, so it can be drawn between two lineTo calls. Opaque surfaces are RGB32
+ * and start white; transparent ones are premultiplied ARGB and start fully transparent.
  */
 #include "screen/Surface.h"
 
@@ -134,6 +135,7 @@
 {
     penX_ = x;
     penY_ = y;
+    // Only moveTo and lineTo set the pen position; polyline goes through them, rectangle does not.
     // The dot pattern restarts here, so every polyline starts with a pen-coloured run.
     dotPhase_ = 0;
 }
@@ -161,6 +163,9 @@
         lineTo(points[i].x(), points[i].y());
 }
 
+// Draws between the two given points and advances the dot phase by the segment's length. The pen
+// position is neither read nor moved here: lineTo keeps it, and rectangle relies on its staying put.
+//
 // Pixel i (0 <= i < n, n = the larger of |dx| and |dy|) lies at major = start + s * i and
 // minor = start + s * floor((2 * i * dMinor + dMajor) / (2 * dMajor)): the nearest pixel to the
 // ideal line, ties away from the start. The minor offset is carried incrementally as quotient and
@@ -266,24 +271,33 @@
     // A rectangle without width or height draws nothing.
     if (x1 == x2 || y1 == y2)
         return;
+    // The sides are drawn by segment and not by line or polyline, so the caller's pen position
+    // stays as it is. segment does advance the dot phase: the outline's pattern starts afresh at
+    // (x1, y1), and the caller's phase is put back afterwards.
+    const int callerPhase = dotPhase_;
+    dotPhase_ = 0;
     // The closed outline of a one-pixel column would run down and back over its own pixels, and
     // under NOT-XOR a pixel drawn twice returns to its old colour.
     if (x2 - x1 == 1) {  // a column: the outline is all of it, each pixel once
-        line(x1, y1, x1, y2);
-        return;
-    }
-    if (y2 - y1 == 1) {  // a row
-        line(x1, y1, x2, y1);
-        return;
-    }
-    // Each side ends one pixel before the next corner and the last returns to the start, so every
-    // outline pixel is drawn once; e.g. (2,2)-(6,5) outlines x 2..5, y 2..4 and fills x 3..4 on
-    // row 3.
-    const QPoint outline[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
-    polyline(outline, 5);
+        segment(x1, y1, x1, y2);
+    } else if (y2 - y1 == 1) {  // a row
+        segment(x1, y1, x2, y1);
+    } else {
+        // Each side ends one pixel before the next corner and the last returns to the start, so
+        // every outline pixel is drawn once; e.g. (2,2)-(6,5) outlines x 2..5, y 2..4 and fills
+        // x 3..4 on row 3.
+        const int right = x2 - 1, bottom = y2 - 1;
+        segment(x1, y1, right, y1);
+        segment(right, y1, right, bottom);
+        segment(right, bottom, x1, bottom);
+        segment(x1, bottom, x1, y1);
+    }
+    dotPhase_ = callerPhase;
 
     const int ix1 = std::max(x1 + 1, 0), iy1 = std::max(y1 + 1, 0);
     const int ix2 = std::min(x2 - 1, image_.width()), iy2 = std::min(y2 - 1, image_.height());
+    // A rectangle one or two pixels wide or high is all outline and ends here, as does one whose
+    // interior lies outside the bitmap.
     if (ix1 >= ix2 || iy1 >= iy2)
         return;
     // The interior takes the brush through the pen mode, while the outline takes the pen.
